A plug-in that offers more than 64 cuttings silently loses the rest: CuttingIds returns the first 64 and gives no sign that the list was cut off. We want the full list, up to 4096 cuttings, and a LoadError for a longer one. A plug-in that fills 64 entries but fails when given more room should also get a LoadError, one that says so. The parameter list has a related fault at its limit: exactly 65536 parameters are refused as "more than 65536". That count should be accepted. Shorter lists and existing error texts must stay as they are.

CuttingIds makes a single call to GetCuttingList with room for kCuttingListCapacity entries, which is 64. It fills the vector with kNotWritten beforehand, looks for the first entry that still holds that marker, and erases everything from there on. When the plug-in writes all 64 entries, std::find returns ids.end(), nothing is erased, and 64 identifiers go back to the caller. Nothing in that path asks whether the list really ended there.

The cause is that a full array is ambiguous. It can mean that the plug-in has exactly 64 cuttings, or that it has more and stopped at the capacity it was given. GetCuttingList returns only 1 or 0 and reports no total, so the host cannot tell the two cases apart from one answer. The only way to find out is to ask again with more room and see whether an entry is left over.

ParameterIds already works that way. It starts at a capacity of 64, doubles it, and accepts a list only when list.count is below the capacity. That makes it the obvious model for the cutting list. The two requests differ in how the length is learned, because request 260 reports a count while GetCuttingList leaves the host to look for the marker, but the strategy of growing the room is the same.

ParameterIds has a smaller fault at its own limit, though. Its loop runs while capacity <= kMaxParameterCount, so the last room it offers is 65536 entries. A list of exactly 65536 fills that room, the loop ends, and the LoadError claims that the plug-in lists more than 65536 parameters. For that input the statement is false. If I copied the loop for cuttings, I would copy this fault as well.

So I want one helper, ReadWholeList, that owns the growth and the limit, with each query supplying only the call to the plug-in. The helper creates an array, hands it to the callable, and gets back the number of entries used. A number below the capacity proves that the list ended, so the vector is resized and returned. A full array leads to another request with more room.

To make the limit exact, the last room is maxCount + 1 entries instead of maxCount. If the plug-in leaves the extra entry free, the list has at most maxCount identifiers and is accepted. If it fills even that entry, the list really is longer than maxCount, and the helper returns std::nullopt. Capping the doubled capacity with std::min gives 64, 128 and so on, then the limit itself, then the limit plus one, since both limits are powers of two above 64.

Take a plug-in with cuttings 1 to 70 that stops writing at the capacity. Today it receives 64 entries, writes 1 to 64, and the caller gets 64 identifiers. With the new code the first answer uses all 64 entries, so the plug-in is asked again with 128. It then writes 70, the marker stands at index 70, and the caller gets 1 to 70. A plug-in with exactly 64 cuttings is also asked twice, and the result is the same 64 identifiers as now.

For the parameter list, take a plug-in with exactly 65536 parameters. Today the request with a capacity of 65536 comes back with a count of 65536, the loop ends, and the caller gets the LoadError. With the new code there is one more request with a capacity of 65537, the count of 65536 is below it, and the whole list is returned. At 65537 parameters the last request comes back full, and the existing error text appears, this time correctly.

I considered simply raising the fixed capacity for cuttings to a few thousand. That would only move the silent cut to a higher number, and every call would pay for the larger array even though most plug-ins probably offer a handful of cuttings. Growing from 64 keeps the common case at one call. I choose 4096 as the limit for cuttings: it is generous for a plug-in and still stops one that fills any room it gets. The limit matters because callers such as the plug-in shelf describe each cutting they are given.

Each request has to start from a fresh array. For cuttings this is essential, because the marker only works if every entry holds kNotWritten before the call, and reusing the first 64 entries would hide a shorter second answer. For parameters, ParameterList is also rebuilt each time with a count of 0, as it is now. That matters because the contract says a plug-in appends behind the first count entries and never resets count.

Repeating GetCuttingList brings one new case: the first call succeeds and a later one returns 0. The present text says that the plug-in lists no cuttings, which would be wrong after it has just filled 64 entries. I therefore keep that text for the first request and use a separate one for the later requests, naming the number of entries offered. Such a plug-in used to get its first 64 cuttings through, but its list cannot be shown to be complete, so refusing it is consistent with the aim here.

The other checks keep their place and wording. A failed request 260 and a count outside 0..capacity still throw from inside the callable, before the count is used to resize anything. An empty cutting list is still refused with the same text after reading. RequireLibrary still runs first in both functions, so a plug-in loaded in another process fails as it does today. The public signatures are untouched, so callers that take the first identifier or loop over them need no change.

Both refusals for excessive length should read alike, so I build them in one small function that takes the path, the limit and the noun. For parameters this must produce exactly the text that exists now, with the path in quotes. For cuttings it gives the same sentence with 4096 and the word cuttings. The comments on the fixed room of 64 entries and on the doubling up to 65536 become false, and I rewrite them along with the code.

Tests should pin down the boundaries with a small plug-in whose list lengths can be set. For cuttings, the useful lengths are 63, 64, 65 and 4096, each returned complete and in order, and 4097, which must throw. For parameters, 65536 must be accepted and 65537 refused with the existing text. One more case should fail GetCuttingList for any capacity above 64 after filling 64 entries, and check that the message does not claim an empty list.

@@ -4,7 +4,8 @@
  * one LoadError, and builds a Plugin that calls the resolved table directly. Elsewhere builds one
  * with no library, whose query methods throw through RequireLibrary. Describe chains GeneralInfo,
  * ParameterIds and DisplayName for each parameter, checking sizes and counts against fixed limits
- * before using them.
+ * before using them. CuttingIds and ParameterIds read their lists through ReadWholeList, which
+ * asks again with more room while the plug-in fills all it was given.
  */
 #include "core/plugin.hpp"
 
@@ -23,12 +24,22 @@
 
 // Marks entries of the host's arrays that the plug-in did not write.
 constexpr CuttingId kNotWritten = std::numeric_limits<int32_t>::min();
-// The cutting list has a fixed room of 64 entries; its length is where the plug-in stopped
-// writing.
-constexpr int32_t kCuttingListCapacity = 64;
+// The room offered by the first request for a list of identifiers. A list that fills its room is
+// asked for again with more.
+constexpr int32_t kFirstListCapacity = 64;
+// The longest cutting list the host accepts. Callers may describe every cutting listed, so a
+// plug-in that fills any room it is given has to be stopped somewhere.
+constexpr int32_t kMaxCuttingCount = 1 << 12;
 constexpr int32_t kMaxBlockSize = 1 << 20;
 constexpr int32_t kMaxParameterCount = 1 << 16;
 constexpr size_t kMaxNameLength = 1024;
+
+// The number of entries the plug-in wrote from ids[0] on, given that every entry held kNotWritten
+// before the call. Equals ids.size() when no entry was left untouched.
+int32_t CountWritten(const std::vector<CuttingId>& ids) {
+    const auto end = std::find(ids.begin(), ids.end(), kNotWritten);
+    return static_cast<int32_t>(end - ids.begin());
+}
 
 template <class Fn>
 Fn Resolve(const DynamicLibrary& library, const char* name, std::string& missing) {
@@ -38,6 +49,35 @@
         missing += name;
     }
     return reinterpret_cast<Fn>(symbol);
+}
+
+// Reads a list of identifiers whose length only the plug-in knows. `ask(ids)` lets the plug-in
+// write into `ids`, whose entries all hold `initial`, and returns how many entries it used; it
+// throws when the plug-in's answer is unusable.
+//
+// A full array may be a list that was cut off, so only an answer that leaves an entry free is
+// taken as complete. A list of 70 is asked for with room for 64 and then for 128. The last room is
+// maxCount + 1 entries, so a list of exactly maxCount is still accepted. Returns nullopt for a
+// longer one. maxCount must be at least kFirstListCapacity.
+template <class Id, class Ask>
+std::optional<std::vector<Id>> ReadWholeList(int32_t maxCount, Id initial, Ask ask) {
+    int32_t capacity = kFirstListCapacity;
+    while (true) {
+        // A fresh array each time: nothing of the shorter answer may pass for part of this one.
+        std::vector<Id> ids(static_cast<size_t>(capacity), initial);
+        const int32_t used = ask(ids);
+        if (used < capacity) {
+            ids.resize(static_cast<size_t>(used));
+            return ids;
+        }
+        if (capacity > maxCount) return std::nullopt;
+        capacity = std::min(capacity * 2, maxCount + 1);
+    }
+}
+
+// The error for a list that ReadWholeList gave up on; `what` names its entries in the plural.
+LoadError ListTooLong(const std::filesystem::path& path, int32_t maxCount, const std::string& what) {
+    return LoadError("'" + path.string() + "' lists more than " + std::to_string(maxCount) + " " + what);
 }
 
 // A NUL-terminated string from the plug-in's constant data, read no further
@@ -93,14 +133,23 @@
 std::vector<CuttingId> Plugin::CuttingIds() const {
     RequireLibrary();
     // Every slot starts as kNotWritten, so the first untouched slot marks the list's end. If the
-    // plug-in writes ids 1, 2 and 3, find stops at index 3 and three ids remain.
-    std::vector<CuttingId> ids(kCuttingListCapacity, kNotWritten);
-    if (api_.getCuttingList(ids.data(), kCuttingListCapacity) == 0)
-        throw LoadError("'" + path_.string() + "' lists no cuttings (GetCuttingList failed)");
-    const auto end = std::find(ids.begin(), ids.end(), kNotWritten);
-    ids.erase(end, ids.end());
-    if (ids.empty()) throw LoadError("'" + path_.string() + "' lists no cuttings");
-    return ids;
+    // plug-in writes ids 1, 2 and 3, CountWritten returns 3 and three ids remain.
+    const auto ask = [this](std::vector<CuttingId>& ids) {
+        const auto capacity = static_cast<int32_t>(ids.size());
+        if (api_.getCuttingList(ids.data(), capacity) == 0) {
+            // A later request means that the plug-in filled a smaller array before, so it would
+            // be wrong to say that it lists no cuttings.
+            if (capacity > kFirstListCapacity)
+                throw LoadError("'" + path_.string() + "' fails to list its cuttings into " +
+                                std::to_string(capacity) + " entries (GetCuttingList failed)");
+            throw LoadError("'" + path_.string() + "' lists no cuttings (GetCuttingList failed)");
+        }
+        return CountWritten(ids);
+    };
+    std::optional<std::vector<CuttingId>> ids = ReadWholeList(kMaxCuttingCount, kNotWritten, ask);
+    if (!ids) throw ListTooLong(path_, kMaxCuttingCount, "cuttings");
+    if (ids->empty()) throw LoadError("'" + path_.string() + "' lists no cuttings");
+    return *std::move(ids);
 }
 
 CuttingInfo Plugin::GeneralInfo(CuttingId cutting) const {
@@ -114,9 +163,10 @@
 
 std::vector<ParameterId> Plugin::ParameterIds(CuttingId cutting) const {
     RequireLibrary();
-    // Tries capacities of 64, 128 and so on, doubling each time up to 65536.
-    for (int32_t capacity = 64; capacity <= kMaxParameterCount; capacity *= 2) {
-        std::vector<ParameterId> ids(static_cast<size_t>(capacity), 0);
+    // The plug-in counts the entries it uses, so their initial value carries no meaning here. The
+    // count starts at 0 in every request, because the plug-in appends behind it.
+    const auto ask = [this, cutting](std::vector<ParameterId>& ids) {
+        const auto capacity = static_cast<int32_t>(ids.size());
         ParameterList list{capacity, 0, 1, ids.data()};
         if (api_.getCuttingInfo(&list, cutting, InfoRequestParameterList) == 0)
             throw LoadError("'" + path_.string() + "' gives no parameter list for cutting " +
@@ -125,14 +175,11 @@
         if (list.count < 0 || list.count > capacity)
             throw LoadError("'" + path_.string() + "' reports " + std::to_string(list.count) +
                             " parameters for a list of capacity " + std::to_string(capacity));
-        if (list.count < capacity) {
-            ids.resize(static_cast<size_t>(list.count));
-            return ids;
-        }
-        // A full list may have been cut off: ask again with more room.
-    }
-    throw LoadError("'" + path_.string() + "' lists more than " + std::to_string(kMaxParameterCount) +
-                    " parameters");
+        return list.count;
+    };
+    std::optional<std::vector<ParameterId>> ids = ReadWholeList(kMaxParameterCount, ParameterId{0}, ask);
+    if (!ids) throw ListTooLong(path_, kMaxParameterCount, "parameters");
+    return *std::move(ids);
 }
 
 std::optional<std::string> Plugin::DisplayName(CuttingId cutting, ParameterId id) const {
